The kit window tests use the navigator only to append, post and delete. Nothing checks that Cancel drops pending changes, that Insert places a row before the current one, that the moving buttons post first, or that Refresh keeps the current row. Return and Escape in a cell editor and a repeated key refused by the server are not covered either. Add tests for these cases. Also have the existing tests check whole grid rows, and that Post and Cancel are enabled just while a row is being edited or inserted. A simulated click on a disabled button should fail the test.

The fixture already has what a wider set of cases needs: a real table, a grid with buffered editing, a navigator, and helpers that click cells, type and press buttons. The existing tests use little of it. They press Append, Post and Delete, and they read the result one cell at a time through shown() or from the table through stored(). A defect in Cancel, Insert, Refresh or a moving button would pass unnoticed.

The click() helper has a weakness of its own. It sends a mouse click to nav->button(b) and processes events, but a disabled QToolButton ignores the click. A test that expects nothing to happen would then pass for the wrong reason. The first Delete, which is answered No, is such a case: the table is unchanged whether the question was refused or the button was dead. So click() now expects the button to be enabled and names its number when it is not. I use EXPECT_TRUE because the helper should let the test go on and show what else differs.

For the buttons that depend on the edit state I want one value to compare, so I add pendingButtons(). It returns "post cancel" when both are enabled, one word when only one is, and an empty string when neither is. A plain boolean would hide which of the two is wrong. The navigator's contract is that Post and Cancel are enabled while editing or inserting, so the expected values follow directly from the dataset's state.

For the rows I add listed(), which has the same shape as stored() but reads the grid. With the initial data, stored() gives "A1:CAMION 1:1 B2:CAMION 2:2" and listed() gives "A1:CAMION 1:NORTE B2:CAMION 2:SUR". The number and the name differ because the lookup delegate shows the group's nombre. Having both strings side by side makes a disagreement between screen and table easy to read. It also catches an extra or missing row, which a check of a single cell cannot do. It walks model->rowCount(), so a row being inserted would be included too.

These helpers also sharpen the two existing tests. After ESTE is picked on the first row, the test checks the Edit state and an unchanged table; now it also expects "post cancel". At the end of that test the table holds "A1:CAMION 1:3 B2:CISTERNA:1", and the grid must list "A1:CAMION 1:ESTE B2:CISTERNA:NORTE". In the other test, the append and the refused post both expect the two buttons, and the saved row must appear in the grid as "C3:FURGON:SUR". All the present checks stay.

The Cancel case must include an editor that is still open, because that is where a value can leak. The test starts with the Edit button, picks ESTE, types "GRUA" in the description and presses Cancel without leaving the cell. The dataset model asks views to close an open editor without writing it when the edit ends, so neither value may survive. The grid goes back to NORTE and CAMION 1. Clicking the second row afterwards must post nothing, which a second look at stored() confirms.

Return and Escape mark the difference between ending an editor and ending the row's edit. After Escape, the cell shows "CAMION 1" and unidades->modified() is false, although the row itself may still be in edit. I therefore check modified() and leave the state alone there. After the same text and Return, the cell shows "GRUA", the state is Edit and the table still has "CAMION 1". Only Post turns the stored row into "A1:GRUA:1". The key() helper sends the key to the widget with the focus, which is the open editor at that point.

The moving buttons post a changed row before they move, as a click on another row does, but they take another path: the dataset moves first and the grid follows. With SUR picked on the first row, Next must leave "A1:CAMION 1:2" in the table, recNo() at 2 and currentSourceRow() at 1. The two numbers differ by one because recNo() counts from 1. Prior, Last and First then check that both stay together when there is nothing to post.

The same test covers a refused move. "CAMION CISTERNA" has 15 characters and the column takes 12, so Next must raise one error box with the server's "Data too long", keep the row in edit and stay on recNo() 1. The text is still in its editor when Next is pressed, so the check also proves that the move takes that value first. Cancel then brings back "CAMION 1" together with the group already saved, SUR.

I do not assert that Next is disabled at the last row or Prior at the first. The navigator's enabled states follow the cursor's place, but whether that means the row number or eof() and bof() still has to be checked. Only moves that are possible under both readings are used, so the new check in click() holds for them.

For inserted rows there are two cases. Cancelling an append must return the grid from three rows to two and keep the focused row equal to the dataset's. I compare currentSourceRow() with recNo() - 1 there and do not fix a row number, because the row where the cursor lands after a cancelled append is not this test's concern. Insert with B2 current must open the new row at position 1 and push B2 to position 2. I use the key A5, which sorts between A1 and B2, so the grid's order and the ordered query in stored() agree after the post.

The repeated key is a different refusal from the too-long text: it comes on an insert, and it concerns the key itself. An append with id A1 and description GRUA must produce an error containing "Duplicate entry", stay in Insert and keep A1 on screen. Typing C3 over it and posting again gives "C3:GRUA:" at the end of stored(). The empty part after the last colon is the group that nobody chose, which is null and reads as an empty string.

Refresh needs a change that the window did not make. The test updates B2's group and inserts A5 directly through db, and first confirms that the grid still lists the old rows. After Refresh, B2 is the third row instead of the second. The dataset promises to stay on the same row when it still exists, so the id must still be B2, with recNo() at 3 and currentSourceRow() at 2. If the cursor kept only its position, it would land on A5, and the test would tell the two apart.

Each new test gets its own database, named after the test, so the order in which they run does not matter. I keep the new names shorter than the longest present one, so the fixture's limit on database names is not an issue. Where no message is expected, the test also checks that no dialog was recorded, since an unexpected message box would otherwise be answered silently by the script.

@@ -156,6 +156,9 @@
     }
     void click(Navigator::Button b)
     {
+        // A disabled button ignores the click, and a test that expects no change would then pass
+        // without having tried anything.
+        EXPECT_TRUE(nav->button(b)->isEnabled()) << "navigator button " << int(b);
         QTest::mouseClick(nav->button(b), Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -201,6 +204,26 @@
             out << q.field("id").asString() + ':' + q.field("descripcion").asString() + ':' + q.field("grupo").asString();
         return out.join(' ');
     }
+    // The grid's rows in the form of stored(), with the group's name in place of its number, as in
+    // "A1:CAMION 1:NORTE B2:CAMION 2:SUR".
+    QString listed() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << shown(row, "id") + ':' + shown(row, "descripcion") + ':' + shown(row, "grupo");
+        return rows.join(QLatin1Char(' '));
+    }
+    // Which of Post and Cancel can be pressed: "post cancel" while a row is being edited or
+    // inserted, "" otherwise.
+    QString pendingButtons() const
+    {
+        QStringList names;
+        if (nav->button(Navigator::Post)->isEnabled())
+            names << QStringLiteral("post");
+        if (nav->button(Navigator::Cancel)->isEnabled())
+            names << QStringLiteral("cancel");
+        return names.join(QLatin1Char(' '));
+    }
 
     QString dbName;
     Connection db;
@@ -228,6 +251,7 @@
     pickGroup(0, "ESTE");
     EXPECT_EQ(shown(0, "grupo"), "ESTE");
     EXPECT_EQ(unidades->state(), DataSetState::Edit);
+    EXPECT_EQ(pendingButtons(), "post cancel");
     EXPECT_EQ(stored(), "A1:CAMION 1:1 B2:CAMION 2:2"); // not yet
     clickCell(1, "descripcion");                        // another row: posted
     EXPECT_EQ(stored(), "A1:CAMION 1:3 B2:CAMION 2:2");
@@ -244,6 +268,7 @@
     EXPECT_EQ(dialogs->shown().first().icon, Dialogs::Icon::Error);
     EXPECT_TRUE(dialogs->lastText().contains("Data too long")) << dialogs->lastText().toStdString();
     EXPECT_EQ(unidades->state(), DataSetState::Edit);
+    EXPECT_EQ(pendingButtons(), "post cancel");
     EXPECT_EQ(shown(1, "descripcion"), "CAMION CISTERNA");
     EXPECT_EQ(shown(1, "grupo"), "NORTE");
     EXPECT_EQ(stored(), "A1:CAMION 1:3 B2:CAMION 2:2");
@@ -262,6 +287,90 @@
     click(Navigator::Post);
     EXPECT_EQ(stored(), "A1:CAMION 1:3 B2:CISTERNA:1");
     EXPECT_EQ(unidades->state(), DataSetState::Browse);
+    EXPECT_EQ(pendingButtons(), "");
+    EXPECT_EQ(listed(), "A1:CAMION 1:ESTE B2:CISTERNA:NORTE");
+}
+
+TEST_F(KitWindow, CancelDropsWhatWasTypedAndPicked)
+{
+    ZRZ_REQUIRE_SANDBOX();
+    ScriptedDialogsScope dialogs;
+    EXPECT_EQ(pendingButtons(), "");
+    click(Navigator::Edit);
+    EXPECT_EQ(unidades->state(), DataSetState::Edit);
+    EXPECT_EQ(pendingButtons(), "post cancel");
+    pickGroup(0, "ESTE");
+    clickCell(0, "descripcion");
+    type("GRUA");
+    // The group is in the edit buffer and the text still in its open editor; both must go.
+    click(Navigator::Cancel);
+    EXPECT_EQ(unidades->state(), DataSetState::Browse);
+    EXPECT_EQ(pendingButtons(), "");
+    EXPECT_EQ(listed(), "A1:CAMION 1:NORTE B2:CAMION 2:SUR");
+    EXPECT_EQ(stored(), "A1:CAMION 1:1 B2:CAMION 2:2");
+    // Leaving the row posts nothing of what was cancelled.
+    clickCell(1, "id");
+    EXPECT_EQ(stored(), "A1:CAMION 1:1 B2:CAMION 2:2");
+    EXPECT_EQ(dialogs->shown().size(), 0);
+}
+
+TEST_F(KitWindow, ReturnKeepsTheTextAndEscapeDropsIt)
+{
+    ZRZ_REQUIRE_SANDBOX();
+    ScriptedDialogsScope dialogs;
+    clickCell(0, "descripcion");
+    type("GRUA");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(shown(0, "descripcion"), "CAMION 1");
+    EXPECT_FALSE(unidades->modified());
+    // Return ends the editor only: the text waits in the row until Post.
+    clickCell(0, "descripcion");
+    type("GRUA");
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown(0, "descripcion"), "GRUA");
+    EXPECT_EQ(unidades->state(), DataSetState::Edit);
+    EXPECT_EQ(stored(), "A1:CAMION 1:1 B2:CAMION 2:2");
+    click(Navigator::Post);
+    EXPECT_EQ(stored(), "A1:GRUA:1 B2:CAMION 2:2");
+    EXPECT_EQ(dialogs->shown().size(), 0);
+}
+
+TEST_F(KitWindow, MovingButtonsPostAndTheGridFollows)
+{
+    ZRZ_REQUIRE_SANDBOX();
+    ScriptedDialogsScope dialogs;
+    pickGroup(0, "SUR");
+    click(Navigator::Next);
+    EXPECT_EQ(stored(), "A1:CAMION 1:2 B2:CAMION 2:2");
+    EXPECT_EQ(unidades->state(), DataSetState::Browse);
+    EXPECT_EQ(unidades->recNo(), 2);
+    EXPECT_EQ(grid->currentSourceRow(), 1);
+    // With nothing to post, the cursor and the grid's row still move together.
+    click(Navigator::Prior);
+    EXPECT_EQ(unidades->recNo(), 1);
+    EXPECT_EQ(grid->currentSourceRow(), 0);
+    click(Navigator::Last);
+    EXPECT_EQ(unidades->recNo(), 2);
+    EXPECT_EQ(grid->currentSourceRow(), 1);
+    click(Navigator::First);
+    EXPECT_EQ(unidades->recNo(), 1);
+    EXPECT_EQ(grid->currentSourceRow(), 0);
+    EXPECT_EQ(dialogs->shown().size(), 0);
+
+    // The move takes the text from its open editor, and the server refuses its 15 characters.
+    clickCell(0, "descripcion");
+    type("CAMION CISTERNA");
+    click(Navigator::Next);
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_TRUE(dialogs->lastText().contains("Data too long")) << dialogs->lastText().toStdString();
+    EXPECT_EQ(unidades->state(), DataSetState::Edit);
+    EXPECT_EQ(unidades->recNo(), 1);
+    EXPECT_EQ(grid->currentSourceRow(), 0);
+    EXPECT_EQ(shown(0, "descripcion"), "CAMION CISTERNA");
+    EXPECT_EQ(stored(), "A1:CAMION 1:2 B2:CAMION 2:2");
+    // Cancel goes back to the row as it was last saved, with the new group.
+    click(Navigator::Cancel);
+    EXPECT_EQ(listed(), "A1:CAMION 1:SUR B2:CAMION 2:SUR");
 }
 
 TEST_F(KitWindow, NewRowsAndDeletes)
@@ -269,6 +378,7 @@
     ZRZ_REQUIRE_SANDBOX();
     ScriptedDialogsScope dialogs;
     click(Navigator::Append);
+    EXPECT_EQ(pendingButtons(), "post cancel");
     // The two stored rows are 0 and 1, so the appended one is row 2.
     EXPECT_EQ(grid->currentSourceRow(), 2);
     clickCell(2, "id");
@@ -279,12 +389,15 @@
     // id, and the table must not change.
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("EL CAMPO DESCRIPCIÓN ES OBLIGATORIO"));
     EXPECT_EQ(unidades->state(), DataSetState::Insert);
+    EXPECT_EQ(pendingButtons(), "post cancel");
     EXPECT_EQ(shown(2, "id"), "C3");
     EXPECT_EQ(stored(), "A1:CAMION 1:1 B2:CAMION 2:2");
     clickCell(2, "descripcion");
     type("FURGON");
     click(Navigator::Post);
     EXPECT_EQ(stored(), "A1:CAMION 1:1 B2:CAMION 2:2 C3:FURGON:2");
+    EXPECT_EQ(listed(), "A1:CAMION 1:NORTE B2:CAMION 2:SUR C3:FURGON:SUR");
+    EXPECT_EQ(pendingButtons(), "");
 
     // Delete answered No deletes nothing; Yes deletes the row the grid shows as current.
     clickCell(0, "id");
@@ -292,8 +405,100 @@
     dialogs->answerNo();
     click(Navigator::Delete);
     EXPECT_EQ(stored(), "A1:CAMION 1:1 B2:CAMION 2:2 C3:FURGON:2");
+    EXPECT_EQ(grid->rowCount(), 3);
     dialogs->answerYes();
     click(Navigator::Delete);
     EXPECT_EQ(stored(), "B2:CAMION 2:2 C3:FURGON:2");
     EXPECT_EQ(grid->rowCount(), 2);
-}
+    EXPECT_EQ(listed(), "B2:CAMION 2:SUR C3:FURGON:SUR");
+}
+
+TEST_F(KitWindow, CancelTakesAnAppendedRowAway)
+{
+    ZRZ_REQUIRE_SANDBOX();
+    ScriptedDialogsScope dialogs;
+    click(Navigator::Append);
+    clickCell(2, "id");
+    type("C3");
+    pickGroup(2, "SUR");
+    EXPECT_EQ(unidades->state(), DataSetState::Insert);
+    EXPECT_EQ(grid->rowCount(), 3);
+    click(Navigator::Cancel);
+    EXPECT_EQ(unidades->state(), DataSetState::Browse);
+    EXPECT_EQ(pendingButtons(), "");
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(listed(), "A1:CAMION 1:NORTE B2:CAMION 2:SUR");
+    EXPECT_EQ(stored(), "A1:CAMION 1:1 B2:CAMION 2:2");
+    // Whichever row is current now, the grid and the dataset agree on it.
+    EXPECT_EQ(grid->currentSourceRow(), unidades->recNo() - 1);
+    EXPECT_EQ(dialogs->shown().size(), 0);
+}
+
+TEST_F(KitWindow, InsertPutsTheRowBeforeTheCurrentOne)
+{
+    ZRZ_REQUIRE_SANDBOX();
+    ScriptedDialogsScope dialogs;
+    clickCell(1, "id");
+    click(Navigator::Insert);
+    EXPECT_EQ(unidades->state(), DataSetState::Insert);
+    // The new row takes the place of B2, which moves down by one.
+    EXPECT_EQ(model->insertRow(), 1);
+    EXPECT_EQ(grid->currentSourceRow(), 1);
+    EXPECT_EQ(shown(0, "id"), "A1");
+    EXPECT_EQ(shown(2, "id"), "B2");
+    // A5 sorts between A1 and B2, so the grid's order is also that of stored().
+    clickCell(1, "id");
+    type("A5");
+    clickCell(1, "descripcion");
+    type("GRUA");
+    pickGroup(1, "ESTE");
+    click(Navigator::Post);
+    EXPECT_EQ(unidades->state(), DataSetState::Browse);
+    EXPECT_EQ(stored(), "A1:CAMION 1:1 A5:GRUA:3 B2:CAMION 2:2");
+    EXPECT_EQ(listed(), "A1:CAMION 1:NORTE A5:GRUA:ESTE B2:CAMION 2:SUR");
+    EXPECT_EQ(dialogs->shown().size(), 0);
+}
+
+TEST_F(KitWindow, ARepeatedKeyIsRefusedUntilItIsCorrected)
+{
+    ZRZ_REQUIRE_SANDBOX();
+    ScriptedDialogsScope dialogs;
+    click(Navigator::Append);
+    clickCell(2, "id");
+    type("A1");
+    clickCell(2, "descripcion");
+    type("GRUA");
+    click(Navigator::Post);
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(dialogs->shown().first().icon, Dialogs::Icon::Error);
+    EXPECT_TRUE(dialogs->lastText().contains("Duplicate entry")) << dialogs->lastText().toStdString();
+    EXPECT_EQ(unidades->state(), DataSetState::Insert);
+    EXPECT_EQ(shown(2, "id"), "A1");
+    EXPECT_EQ(shown(2, "descripcion"), "GRUA");
+    EXPECT_EQ(stored(), "A1:CAMION 1:1 B2:CAMION 2:2");
+    // Only the key is typed again; the description is still there. No group was chosen, so the
+    // row ends in an empty one.
+    clickCell(2, "id");
+    type("C3");
+    click(Navigator::Post);
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(stored(), "A1:CAMION 1:1 B2:CAMION 2:2 C3:GRUA:");
+}
+
+TEST_F(KitWindow, RefreshShowsNewDataAndKeepsTheRow)
+{
+    ZRZ_REQUIRE_SANDBOX();
+    ScriptedDialogsScope dialogs;
+    clickCell(1, "id");
+    // Written past the window, as another user would.
+    db.execute(QStringLiteral("UPDATE t_unidad SET grupo = 3 WHERE id = 'B2'"));
+    db.execute(QStringLiteral("INSERT INTO t_unidad VALUES ('A5', 'GRUA', 2)"));
+    EXPECT_EQ(listed(), "A1:CAMION 1:NORTE B2:CAMION 2:SUR"); // not yet
+    click(Navigator::Refresh);
+    EXPECT_EQ(listed(), "A1:CAMION 1:NORTE A5:GRUA:SUR B2:CAMION 2:ESTE");
+    // The cursor stays on B2, now the third row, and not on the second position.
+    EXPECT_EQ(unidades->field("id").asString(), "B2");
+    EXPECT_EQ(unidades->recNo(), 3);
+    EXPECT_EQ(grid->currentSourceRow(), 2);
+    EXPECT_EQ(dialogs->shown().size(), 0);
+}
